The header comment on `kingExposingSquares` says a move from any other square cannot leave the king attacked, and `leftKingAttacked` skips its test on that basis, apart from en passant and positions in check. The movegen tests never check this claim directly, so a mistake there could let an illegal move through or lose a legal one with little hint of the cause. Please cover pins for both colours, pieces that only look pinned, double check, and en passant that opens a rank. Legal move lists should also be compared with the result of making every pseudo-legal move and testing the king.

The gap is in what the legal-move tests compare against. The pinned-bishop test looks at the moves of one piece, and the `kKiwipete` test walks `pseudo` to show that `legal` is a subsequence of it. A subsequence check on its own accepts a list that has lost a move. Neither place calls `kingExposingSquares` or `leftKingAttacked`, although the rule they encode is the delicate part of legality. That rule says a move needs the attack test only if it starts from the king's square or a pinned piece, if it is en passant, or if the mover is in check.

I want an independent reference that takes no shortcut. `legalByMakingEveryMove` generates the pseudo-legal moves, makes each one, calls `isAttacked` on the mover's king, unmakes the move and keeps it if the king is safe. It also checks that `leftKingAttacked` gives the same answer for that move, with `exposing` computed before any move is made, as the header requires. A wrong skip then fails with the text of the move, which says much more than two lists of different length.

The alternative is to write out the full legal list for each position. That suits order tests, but here it would bury the point in dozens of moves, and a mismatch would not say whether the shortcut or something else is at fault. I keep literal expectations for the small results: the exposing sets and the double-check replies. The reference handles the longer lists. It relies on `generateMoves`, so it cannot find a pseudo-legal move that the generator omits, but that is a separate question from king safety.

For pins I use one position, `kPins`, with both real and false ones. The white king is on e1. The e2 pawn is pinned by the e8 rook and the d2 bishop by the b4 bishop. The f2 knight has a rook on its diagonal at h4, which attacks nothing along that line. The d1 queen has the b1 knight between it and the a1 rook, so taking the queen away still leaves the king shielded. `kingExposingSquares` must therefore return exactly d2, e1 and e2.

A Black case belongs beside it, because the function picks its bitboards from `b.side`. With the black king on e8, the black queen on e7 and a white rook on e1, the expected set is e7 and e8. If own and enemy pieces were swapped by mistake, the white position might still fail in a confusing way, but this one is small enough to read at a glance.

En passant is the case that the exposing set cannot describe. I start from a white king on a5, a white pawn on e5 and a black rook on h5, and let Black play d7d5. The first piece the king sees along the rank is now the black pawn on d5, so e5 is not pinned and the set is only a5. Yet e5d6 removes both pawns from the rank, and the rook attacks the king. `leftKingAttacked` must return true here because the flag is `kFlagEnPassant`, even though e5 is outside the set. If that exception were missing, it would return false and an illegal capture would pass.

I reach that position by making the double push instead of writing the en-passant square into the FEN. `makeMove` sets `epSquare` after a double push, so the test follows the path a game takes and assumes nothing about how `setFen` treats a capture that turns out to be illegal. The test asserts that `e5d6/5` appears once among the pseudo-legal moves before asserting that it is absent from the legal ones; otherwise it could pass without exercising the rule.

In check, `kingExposingSquares` returns all ones, so every move is tested. `kDoubleCheck` has a rook on e8 and a knight on d3, both attacking e1. No capture or block answers both. The king cannot go to e2, which the rook covers, or to f2, which the knight covers, and its own pawn stands on d2. The expected legal list is therefore e1d1 then e1f1, each with flag 0.

The comparison also runs on `kRookPawnEnding`, and on a position where the pawn that has just arrived on d5 checks the king on e4 and e5d6 captures it. That is the opposite of the rank case: here en passant must stay legal. A test that only refuses en passant would be satisfied by code that refuses it always, so both directions need pinning down.

The two existing tests gain one line each. The pinned-bishop test now also expects the set d2 and e1, which ties its result to the reason for it. The `kKiwipete` test compares the whole legal list with the reference before its checks on `fen`, `key` and `historySize`. Those checks therefore also confirm that the reference undoes every move it makes. The opening comment mentions the king-exposure shortcut too, since the tests now cover more than the generators.

@@ -1,4 +1,5 @@
-// Emission order and edge cases of the four generators.
+// Emission order and edge cases of the four generators, and the king-exposure shortcut declared
+// beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// The reference for legality: makes every pseudo-legal move, asks whether the mover's king is then
+// attacked, and returns the moves where it is not. leftKingAttacked must agree on each move.
+V legalByMakingEveryMove(Board& b) {
+  const Color us = b.side;
+  const u64 exposing = kingExposingSquares(b, b.inCheck());
+  MoveList pseudo, legal;
+  generateMoves(b, pseudo);
+  for (Move m : pseudo) {
+    b.makeMove(m);
+    const bool attacked = b.isAttacked(b.kingSquare(us), us ^ 1);
+    EXPECT_EQ(leftKingAttacked(b, m, us, exposing), attacked) << moveToString(m);
+    b.unmakeMove(m);
+    if (!attacked) legal.add(m);
+  }
+  return describe(legal);
+}
 
 TEST(Generate, StartPositionPawnsFirstThenKnights) {
   const V expected = {"a2a3/0", "b2b3/0", "c2c3/0", "d2d3/0", "e2e3/0", "f2f3/0", "g2g3/0",
@@ -146,6 +164,49 @@
   }
 }
 
+// e2 is pinned by the e8 rook and d2 by the b4 bishop. f2 only has a rook on its diagonal, and the
+// b1 knight also stands between d1 and the a1 rook, so neither of those is pinned.
+constexpr const char* kPins = "4r1k1/8/8/8/1b5r/8/3BPN2/rN1QK3 w - - 0 1";
+// The e8 rook and the d3 knight both give check.
+constexpr const char* kDoubleCheck = "4r1k1/8/8/8/8/3n4/3P4/R3K2R w KQ - 0 1";
+
+TEST(GenerateLegal, KingExposingSquaresAreTheKingAndItsPinnedPieces) {
+  const auto exposing = [](const char* fen) {
+    Board b;
+    EXPECT_TRUE(b.setFen(fen)) << fen;
+    return kingExposingSquares(b, b.inCheck());
+  };
+  EXPECT_EQ(exposing(kPins), testsupport::squares({"d2", "e1", "e2"}));
+  EXPECT_EQ(exposing("4k3/4q3/8/8/8/8/8/4RK2 b - - 0 1"), testsupport::squares({"e7", "e8"}));
+  EXPECT_EQ(exposing(kDoubleCheck), ~u64{0});  // in check every move is asked
+}
+
+TEST(GenerateLegal, EnPassantThatOpensTheRankIsRefused) {
+  // After d7d5 the e5 pawn is not pinned, but e5d6 takes both pawns off the king's rank.
+  Board b;
+  ASSERT_TRUE(b.setFen("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1"));
+  b.makeMove(testsupport::mv("d7", "d5", kFlagDoublePush));
+  EXPECT_EQ(kingExposingSquares(b, b.inCheck()), testsupport::squares({"a5"}));
+  MoveList pseudo, legal;
+  generateMoves(b, pseudo);
+  generateLegalMoves(b, legal);
+  const V all = describe(pseudo);
+  const V ok = describe(legal);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "e5d6/5"), 1);
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), "e5d6/5"), 0);
+  EXPECT_EQ(ok, legalByMakingEveryMove(b));
+}
+
+TEST(GenerateLegal, AgreesWithMakingEveryMove) {
+  EXPECT_EQ(run(kDoubleCheck, generateLegalMoves), (V{"e1d1/0", "e1f1/0"}));
+  // In the last position en passant takes the pawn that gives check.
+  for (const char* fen : {kPins, kDoubleCheck, kRookPawnEnding, "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"}) {
+    Board b;
+    ASSERT_TRUE(b.setFen(fen));
+    EXPECT_EQ(run(fen, generateLegalMoves), legalByMakingEveryMove(b)) << fen;
+  }
+}
+
 TEST(GenerateLegal, PinnedPieceMovesOnlyAlongThePin) {
   // The bishop on d2 is pinned by the b4 bishop: it may move to c3 and take on b4, nothing else.
   Board b;
@@ -161,6 +222,7 @@
   for (const auto& s : ok)
     if (s.rfind("d2", 0) == 0) bishop.push_back(s);
   EXPECT_EQ(bishop, (V{"d2c3/0", "d2b4/4"}));
+  EXPECT_EQ(kingExposingSquares(b, b.inCheck()), testsupport::squares({"d2", "e1"}));
   EXPECT_EQ(b.fen(), "4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
 }
 
@@ -177,6 +239,7 @@
   for (Move m : pseudo)
     if (j < legal.size && legal.moves[j] == m) ++j;
   EXPECT_EQ(j, legal.size) << "legal moves are not a subsequence of generateMoves";
+  EXPECT_EQ(describe(legal), legalByMakingEveryMove(b));
   EXPECT_EQ(b.fen(), fen);
   EXPECT_EQ(b.key, key);
   EXPECT_EQ(b.historySize, 0);
